The operations here whose names end in Str take their date as text, but they accept only "dd/mm/yyyy". A client that holds its dates year first, as "yyyy-mm-dd", gets an exception unless it rearranges the text itself. These operations should also accept "yyyy-mm-dd" and give the same result as for the same day written "dd/mm/yyyy". Texts in today's form must keep working as they do now. A text that is neither form, or that names a day the calendar does not have, must still raise before any calculation or write starts.

Each Str variant in this file is a thin layer. It turns its date text into a DateTime with DataDoTexto and calls the variant that takes a DateTime. CalculaBaseFinanceiroStr, CalculaVendaStr, CalculaVendaDiasEstoqueStr, CalculaValorCfeLucroDesejadoStr, AtualizaEstMedioStr and GravaRetornoFinStr all follow that pattern, so the set of date texts they accept is exactly the set DataDoTexto accepts.

DataDoTexto lives in encaminha.h. It hands the text to kdt::StrToDate, and its comment gives the format as "dd/mm/yyyy" and says that it raises for anything else. That suits a desktop client that formats dates in the server's way. It is awkward for a client that works with JSON, where a date is usually kept year first.

Take AtualizaEstMedioStr with pDataProcessamento "31/01/2024". DataDoTexto gives a DateTime of 45322, counted in days since 1899-12-30, and AtualizaEstMedio receives it. With "2024-01-31", which names the same day without any ambiguity, DataDoTexto raises and AtualizaEstMedio is never called. After the change the second text also gives 45322, so both calls reach AtualizaEstMedio with the same argument.

The obvious place to widen the format is DataDoTexto itself. However, it is an inline function in a shared header and probably serves operations in other source files as well. Widening it there would change what those operations accept, which is more than I need. I therefore put a small reader in this file's unnamed namespace, DataDoParametro, and the six Str variants call it in place of DataDoTexto.

DataDoParametro tries the year-first form and otherwise falls back to DataDoTexto with the text untouched. The order of the two attempts does not matter for valid input, because the forms cannot be confused. A year-first text has hyphens at positions 4 and 7, while "31/01/2024" has a digit at position 4. Every text in today's form therefore still goes through DataDoTexto and gives the same value as before.

I considered rewriting "2024-01-31" as "31/01/2024" and passing that to DataDoTexto. It would keep a single reader, but it has a drawback with impossible days. "2024-02-31" would become "31/02/2024", and any message that quotes the text would then show something the caller never sent. Computing the value directly and falling back with the original text avoids that.

The calendar arithmetic comes from std::chrono. A year_month_day answers ok() for a real day, leap years included, and the difference between two sys_days is a whole number of days. The transport header defines DateTime as days since 1899-12-30, so subtracting that day gives the number wanted, and the fraction stays zero because no time of day is read. The calendar types need C++20, which the transport headers already rely on through std::remove_cvref_t.

The form check is strict on purpose. It wants ten characters, a hyphen at positions 4 and 7, and digits everywhere else. "2024-1-31" is too short, a leading blank makes the text too long, and "2024-01-31T10:00:00" carries a time that a date parameter has no stated meaning for. All of these fall through to DataDoTexto and are treated as they are today. I prefer that to silently dropping the time from a processing date.

A text with the right form can still be no date. For "2024-02-31" the form check passes, ok() answers false, DataAnoMesDia gives nullopt, and DataDoTexto receives the original text and raises as it does now. For "2024-02-29" ok() answers true, because 2024 is a leap year. Year zero needs its own test: chrono treats it as a valid year, but "0000-01-01" is far more likely to be an unfilled field than a processing date, so it also takes the fallback.

The order of events has to stay as it is. In each Str variant the conversion is an argument of the call to the date variant, so it completes or raises before that variant's body runs. DataDoParametro sits in the same argument position, which keeps this property. It matters most in GravaRetornoFinStr, because a bad date must stop the call before a finance return is written, and pfSQLText and pfSQLEMessage then keep whatever the caller had in them.

No signature changes. The parameters are still const std::string&, so the wire kind is still a string and the method tables need no attention. The only difference a caller can notice is that a valid year-first text now works where it raised before. A client that relied on that exception to reject year-first dates would see different behaviour, but I do not consider that a use worth preserving.

Some package operations take their dates as text themselves, GravaDiferencaAvaliacaoSaida and BuscaEstoqueIntermediario among them. I leave those alone, because how the package reads such a text is its own affair, and rewriting it in the facade could change a query. The comment at the top of the file should say this, so that nobody assumes the two accepted forms hold for every date text that passes through here.

Tests should compare pairs: for each of the six Str variants, the result for "2024-01-31" should equal the result for "31/01/2024". A leap day, such as "2024-02-29" against "29/02/2024", belongs among them, and so does a day in 1900 close to the zero date, where an error of one day in the epoch would show at once.

The refusals need pinning too. "2024-02-31", "2023-02-29", "2024-13-01", "0000-01-01" and "2024-1-31" should all raise from the Str variants. For GravaRetornoFinStr a test should also confirm that nothing is written and that the two output texts are unchanged after the exception. The existing checks that use "dd/mm/yyyy" should pass without any adjustment.

@@ -3,13 +3,69 @@
 // packets of sale values and stock, the desired-profit value, the minimum
 // price, finance returns, the trade-in difference, frozen proposal values
 // and the proposal's contact; each bound to the session's connection for the
-// call (encaminha.h), the Str variants converting their dates.
+// call (encaminha.h), the Str variants converting their dates. A Str variant
+// takes its date as "dd/mm/yyyy" or as "yyyy-mm-dd"; a date that the package
+// itself takes as text is forwarded as it comes, in the package's own form.
 #include "encaminha.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace dms {
 
 using Bd = rzveiculocompartilhado01::TddmVeiculoCompartilhadoBD;
 using veiculos::DataDoTexto;
+
+namespace {
+
+// Whether the text has the form "yyyy-mm-dd": ten characters, a hyphen at positions 4 and 7 and a
+// digit at each of the others. Only the form is judged here, so "2024-02-31" passes; whether the
+// day exists is for DataAnoMesDia to say.
+bool TemFormaAnoMesDia(const std::string& texto) {
+    if (texto.size() != 10) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool separador = i == 4 || i == 7;
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (separador ? texto[i] != '-' : !digito) return false;
+    }
+    return true;
+}
+
+// The number written in the given stretch of the text. The caller has already checked that the
+// stretch holds digits; with four of them at most, the number always fits an int.
+int NumeroEm(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
+    int numero = 0;
+    for (std::size_t i = inicio; i < inicio + tamanho; ++i) numero = numero * 10 + (texto[i] - '0');
+    return numero;
+}
+
+// The date of a text "yyyy-mm-dd", or nothing when the text has another form or names a day that
+// the calendar does not have. Year zero is valid for chrono but is no date for this server, so it
+// is refused as well.
+std::optional<transport::DateTime> DataAnoMesDia(const std::string& texto) {
+    if (!TemFormaAnoMesDia(texto)) return std::nullopt;
+    const int ano = NumeroEm(texto, 0, 4);
+    const auto mes = static_cast<unsigned>(NumeroEm(texto, 5, 2));
+    const auto dia = static_cast<unsigned>(NumeroEm(texto, 8, 2));
+    const std::chrono::year_month_day data{std::chrono::year{ano}, std::chrono::month{mes}, std::chrono::day{dia}};
+    if (ano == 0 || !data.ok()) return std::nullopt;
+    // A DateTime counts days from 1899-12-30. As an example, "2024-01-31" gives 45322, the value
+    // of "31/01/2024"; the fraction stays zero because no time of day is read.
+    constexpr std::chrono::sys_days diaZero{std::chrono::year{1899} / 12 / 30};
+    return transport::DateTime{static_cast<double>((std::chrono::sys_days{data} - diaZero).count())};
+}
+
+// The date of a Str variant's parameter, in either of the two forms. Whatever is not a valid
+// "yyyy-mm-dd" goes to DataDoTexto unchanged, so "dd/mm/yyyy" is read as in the rest of the
+// facade, and a text that is no date raises there just as the caller wrote it.
+transport::DateTime DataDoParametro(const std::string& texto) {
+    if (const auto data = DataAnoMesDia(texto)) return *data;
+    return DataDoTexto(texto);
+}
+
+}  // namespace
 
 // The Componente is unnamed and unused: the package gets just the four keys. Encaminha stores the
 // text by value before it unbinds the connection, so the result no longer depends on the binding
@@ -108,7 +164,9 @@
                                                                const std::string& pfVeiculo,
                                                                const std::string& pfFormula,
                                                                const std::string& pfDataProcessamento) {
-    return CalculaBaseFinanceiro(pfEmpresa, pfRevenda, pfVeiculo, pfFormula, DataDoTexto(pfDataProcessamento));
+    // Both date forms give the same DateTime, so the base does not depend on which one the caller
+    // uses.
+    return CalculaBaseFinanceiro(pfEmpresa, pfRevenda, pfVeiculo, pfFormula, DataDoParametro(pfDataProcessamento));
 }
 
 double TdmVeiculoCompartilhadoServer::BuscaValorNotaSaida(int pfEmpresa, int pfRevenda,
@@ -137,7 +195,9 @@
     // The callback is passed along to satisfy the signature of the date variant, which leaves it
     // unused. The date text is read while the arguments are prepared, so a bad one stops the sale
     // calculation before it starts.
-    return CalculaVenda(pData, DataDoTexto(PDataProcessamento), PUsaPrecoEdicao, PUsaPrecoPacote, cbPfMensagem,
+    // Either "dd/mm/yyyy" or "yyyy-mm-dd" is accepted. Only this parameter is converted; dates
+    // inside the packet are passed on as they are.
+    return CalculaVenda(pData, DataDoParametro(PDataProcessamento), PUsaPrecoEdicao, PUsaPrecoPacote, cbPfMensagem,
                         PCalculaBonus);
 }
 
@@ -160,7 +220,8 @@
     Callback* cbPfMensagem, bool PCalculaVendaDireta, bool PCalculaVenda) {
     // Does not open an Encaminha of its own around the date variant. The inner call would unbind
     // the connection as it returned, leaving the remainder of an outer operation without it.
-    return CalculaVendaDiasEstoque(pData, DataDoTexto(PDataProcessamento), PUsaPrecoEdicao, PUsaPrecoPacote,
+    // The date is read in either form before the inner call begins.
+    return CalculaVendaDiasEstoque(pData, DataDoParametro(PDataProcessamento), PUsaPrecoEdicao, PUsaPrecoPacote,
                                    cbPfMensagem, PCalculaVendaDireta, PCalculaVenda);
 }
 
@@ -182,8 +243,10 @@
     int PEmpresa, int PRevenda, const std::string& PVeiculo, const std::string& PRentabilidade,
     const std::string& PValorizacao, double PPercentual, const std::string& PDataProcessamento, bool PUsaPrecoEdicao,
     bool PUsaPrecoPacote, Callback* cbPfMensagem, const Packet& cdsFormulaAlterada, bool pPassouCds) {
+    // PDataProcessamento may come as "dd/mm/yyyy" or as "yyyy-mm-dd". PRentabilidade and
+    // PValorizacao are texts too, but they are no dates and are passed on untouched.
     return CalculaValorCfeLucroDesejado(PEmpresa, PRevenda, PVeiculo, PRentabilidade, PValorizacao, PPercentual,
-                                        DataDoTexto(PDataProcessamento), PUsaPrecoEdicao, PUsaPrecoPacote,
+                                        DataDoParametro(PDataProcessamento), PUsaPrecoEdicao, PUsaPrecoPacote,
                                         cbPfMensagem, cdsFormulaAlterada, pPassouCds);
 }
 
@@ -203,7 +266,8 @@
 
 transport::Packet TdmVeiculoCompartilhadoServer::AtualizaEstMedioStr(const Packet& pData,
                                                                      const std::string& pDataProcessamento) {
-    return AtualizaEstMedio(pData, DataDoTexto(pDataProcessamento));
+    // Accepts both date forms; a text that is no date raises before any row is updated.
+    return AtualizaEstMedio(pData, DataDoParametro(pDataProcessamento));
 }
 
 // The three dates stay text all the way to the package, and there is no date variant to run, so a
@@ -249,8 +313,10 @@
                                                        const std::string& pfDescricaoFI, double pfValorFI,
                                                        double pfComissao, const std::string& pfDataProcessamento,
                                                        std::string& pfSQLText, std::string& pfSQLEMessage) {
+    // The date is read in either form while the arguments are prepared. A text that is no date
+    // therefore raises before anything is written, and the two output texts keep what they held.
     return GravaRetornoFin(pfEmpresa, pfRevenda, pfProposta, pfNegociacao, pfFinanceira, pfContaFI, pfDescricaoFI,
-                           pfValorFI, pfComissao, DataDoTexto(pfDataProcessamento), pfSQLText, pfSQLEMessage);
+                           pfValorFI, pfComissao, DataDoParametro(pfDataProcessamento), pfSQLText, pfSQLEMessage);
 }
 
 bool TdmVeiculoCompartilhadoServer::GravaDiferencaAvaliacaoSaida(const std::string& pfBancoDados,
